The level look-up tests pass no source level and no step limit, so the part of the look-up that keeps a quest near its source is never exercised. A mistake there could send players across the galaxy for a nearby errand while these tests stay green. Please cover look-ups limited to a number of steps from a source level. The cases should include a target exactly at the limit and one just beyond it, a level with no way to it, a limit given without a source, and the limit combined with the above-ground restriction. The existing look-up cases must keep their expectations.

The look-up table test calls `gWorld->findLevelForQuest(c.monsterLevel, c.fraction, c.aboveGroundOnly, -1, 0)`. The last two arguments are the source level and the maximum number of steps, and both are fixed literals. Whatever a row of the table says, the look-up runs as if no source had been given. The rows therefore cover the monster level, the fraction and the above-ground restriction, but they can say nothing about distance.

That matters because the two unused arguments have a documented effect. The world declares that candidates must lie within `maxSteps` of `sourceLevel` when both are given, and that the fraction then picks among the candidates that remain. If the limit were ignored, or were off by one, the present rows would still pass.

`LookupCase` already has the right shape for this, so I extend it rather than write separate calls. It gets `sourceLevel` and `maxSteps`, placed after `expected` and defaulting to -1 and 0. Those are the literals the call passes today, so the existing six rows need no change and ask exactly what they ask now. Putting the new fields before `expected` would force me to touch each old row for no benefit.

Two further tests will run the same kind of row, so the body of the loop moves into a function, `expectLookup`. It keeps the trace with the row's name, the mapping of a null result to -1 and the comparison with `c.expected`. The alternative is to repeat the loop in each test, and then the null mapping and its explanation would exist three times.

A step limit needs levels that are connected, and `addLevels` only sets the monster level and the dungeon flag before appending. I add `connectLevels` to the fixture, which gives each of two levels a connector to the other. Connectors always come in pairs, each naming the other's index in its level's list, so the helper reads both counts before adding either one. It passes a default `Position`, because these cases count steps between levels and do not depend on where in a level a connector stands.

I considered generating a world instead, which would supply real connections. The trouble is that the expected indices would then have to be searched for or computed with the same distance query the look-up probably uses. A hand-made row of levels lets me write the answers down as plain numbers. It also lets me choose a source whose own monster level differs from the one asked for, so no row depends on whether the source itself may be picked.

The first new test uses the same five levels as the fraction test: monster levels 3, 5, 5, 7 and 5, with the last one a dungeon. Levels 0 to 3 are joined in a row and the dungeon at index 4 stays unconnected. Take monster level 5 with fraction 0.99. The present call has three candidates, and 0.99 * 3 = 2.97 selects the third, index 4. With source 0 and one step only index 1 remains, so the answer is 1. With two steps the candidates are 1 and 2, and 0.99 * 2 = 1.98 selects index 2.

Those two rows show that the limit is applied before the fraction. Had the fraction chosen among all three levels first, the choice would have been the dungeon, and the limit could only reject it. Asking from the other end adds a second view of the same rule: from source 3 with one step, fraction 0.0 gives index 2, whereas without a limit it gives index 1. This also catches a look-up that measures from level 0 regardless of the source it is given.

The boundary deserves its own pair of rows. Monster level 7 exists only at index 3, three steps from level 0. A limit of three has to find it, and a limit of two has to find nothing, which the table writes as -1. A strict comparison would fail the first row, and a limit that lets one step too many through would fail the second.

Two cases are easy to get wrong without anyone noticing. A level with no way to it has no real distance; the world answers 100 for it, so a limit of 10 must leave the dungeon out and the last candidate becomes index 2. The other case is a limit without a source. Since the limit counts only when both are given, source -1 with one step must still return index 4, as the unlimited look-up does. I do not add a row with a source and zero steps, because the declaration does not spell out that a zero limit counts as not given, and I would only be guessing the expectation.

The second new test combines the limit with `aboveGroundOnly`. Its levels have monster levels 3, 5, 5 and 5, the third being a dungeon; level 1 is joined to 0 and to the dungeon, and level 3 stands alone. With two steps from 0 and fraction 0.99 the answer is the dungeon at index 2. The same question above ground leaves only index 1. Above ground without a limit, the candidates are 1 and 3, so the answer is 3. Each restriction removes a different level, so the combined row gives 1 only if both are applied.

Before its rows, the first test asserts that the distance from 0 to 3 is 3 and from 0 to 4 is 100. If the hand-made connections ever stop counting as a way, the failure then points at the setup and not at the look-up. I use an assertion that ends the test there, since the rows mean nothing without those distances. The comments at the top also have to mention the source distance and that hand-made levels start unconnected, so that a later author does not set a step limit and wonder why nothing is found.

@@ -1,5 +1,6 @@
-// Where a quest takes place: the level look-up by monster level and
-// fraction, the quest's own levels and isInLevel, and the dungeon count
+// Where a quest takes place: the level look-up by monster level, fraction
+// and steps from a source level, the quest's own levels and isInLevel, and
+// the dungeon count
 // multiplier, which needs a generated world.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 // levels or generates a world, and asks quests or the world itself about a level index. Indices
 // follow the order of appending, so a test that lists its levels knows their indices, while one
 // that generates a world has to search for them. The quests run against the fixture's shared game
-// object and read the levels through the global world.
+// object and read the levels through the global world. Hand-made levels have no way between them
+// until a test connects them, which matters as soon as a look-up limits the steps.
 class QuestBaseLevelTest : public QuestTestFixture {
   protected:
     void SetUp() override
@@ -25,6 +27,20 @@
         const String pack = questTestPack();
         ASSERT_FALSE(pack.empty());
         ASSERT_TRUE(engine.start(TestSystem::World, pack));
+    }
+
+    // Joins two appended levels both ways. Connectors come in pairs that name each other's place,
+    // so both counts are read before either connector is added.
+    void connectLevels(int a, int b)
+    {
+        Level* first = gWorld->getLevel(a);
+        Level* second = gWorld->getLevel(b);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        const int firstConnector = first->getNumConnectors();
+        const int secondConnector = second->getNumConnectors();
+        first->addConnector(Position(), b, secondConnector, false, 2);
+        second->addConnector(Position(), a, firstConnector, false, 2);
     }
 
     // Levels without an Area: each holds exactly its own monster level.
@@ -46,8 +62,20 @@
     int monsterLevel;
     float fraction;
     bool aboveGroundOnly;
-    int expected; // level index, -1 none
+    int expected;         // level index, -1 none
+    int sourceLevel = -1; // level index, -1 none
+    int maxSteps = 0;     // allowed from the source level
 };
+
+void expectLookup(const LookupCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const Level* level =
+        gWorld->findLevelForQuest(c.monsterLevel, c.fraction, c.aboveGroundOnly, c.sourceLevel, c.maxSteps);
+    // A look-up without a result returns null, which is mapped to -1 so that the table can
+    // hold it beside real indices.
+    EXPECT_EQ(level ? level->index : -1, c.expected);
+}
 
 TEST_F(QuestBaseLevelTest, TheFractionPicksAmongTheLevelsOfThatMonsterLevel)
 {
@@ -64,13 +92,47 @@
         {"single candidate", 7, 0.7f, false, 3},
         {"no level of it", 4, 0.5f, false, -1},
     };
-    for (const LookupCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Level* level = gWorld->findLevelForQuest(c.monsterLevel, c.fraction, c.aboveGroundOnly, -1, 0);
-        // A look-up without a result returns null, which is mapped to -1 so that the table can
-        // hold it beside real indices.
-        EXPECT_EQ(level ? level->index : -1, c.expected);
-    }
+    for (const LookupCase& c : cases)
+        expectLookup(c);
+}
+
+TEST_F(QuestBaseLevelTest, AStepLimitKeepsTheLookUpNearTheSourceLevel)
+{
+    // The levels of the test above, 0 to 3 joined in a row and the dungeon left without a way to
+    // it. The limit thins out the candidates before the fraction picks among them.
+    addLevels({{3, false}, {5, false}, {5, false}, {7, false}, {5, true}});
+    connectLevels(0, 1);
+    connectLevels(1, 2);
+    connectLevels(2, 3);
+    ASSERT_EQ(gWorld->getJumpDistance(0, 3), 3);
+    ASSERT_EQ(gWorld->getJumpDistance(0, 4), 100) << "no way to the dungeon";
+    const LookupCase cases[] = {
+        {"one step", 5, 0.99f, false, 1, 0, 1},
+        {"two steps", 5, 0.99f, false, 2, 0, 2},
+        {"one step from the other end", 5, 0.0f, false, 2, 3, 1},
+        {"exactly at the limit", 7, 0.5f, false, 3, 0, 3},
+        {"one step beyond the limit", 7, 0.5f, false, -1, 0, 2},
+        {"no way to the dungeon", 5, 0.99f, false, 2, 0, 10},
+        {"limit without a source", 5, 0.99f, false, 4, -1, 1},
+    };
+    for (const LookupCase& c : cases)
+        expectLookup(c);
+}
+
+TEST_F(QuestBaseLevelTest, TheStepLimitAndAboveGroundOnlyApplyTogether)
+{
+    // Each restriction leaves out another level: the limit the unconnected level 3, above ground
+    // the dungeon at index 2.
+    addLevels({{3, false}, {5, false}, {5, true}, {5, false}});
+    connectLevels(0, 1);
+    connectLevels(1, 2);
+    const LookupCase cases[] = {
+        {"limit alone", 5, 0.99f, false, 2, 0, 2},
+        {"above ground alone", 5, 0.99f, true, 3},
+        {"both", 5, 0.99f, true, 1, 0, 2},
+    };
+    for (const LookupCase& c : cases)
+        expectLookup(c);
 }
 
 TEST_F(QuestBaseLevelTest, IsInLevelByKind)
